The upload benchmark prints a best and a median ratio beside the remark "aim below 1.10", but it exits with status 0 whatever the ratios are, even when a run received fewer characters than were sent. A script therefore has to parse the text to notice a regression. Accept an optional ratio limit as second argument. With it, print a verdict and exit with status 2 when the median is not below the limit or any run came up short. Refuse a limit that is not a positive number with status 1. Without a limit, output and exit status stay as they are.

The benchmark ends by sorting the ratios, printing the best and the median next to the words "aim below 1.10", and returning 0. The aim is text for a human reader; nothing compares the median with it. Each run also prints how many characters were received, and the expected number stands in the heading, but nobody compares those two either. An upload that has become twice as slow, or one that loses characters, ends with the same status as a good one.

The missing piece is a status that a script can use. I want it to be opt-in, because whoever starts the benchmark today gets 0 from a completed measurement and may rely on that. A timing ratio also depends on how busy the machine is, so a built-in threshold of 1.10 would make an ordinary manual start fail for reasons that say nothing about the code. The caller knows the machine and should choose the number. An optional second argument fits, since the number of runs is already the first positional argument.

I compare the limit with the median rather than with the best ratio. The best ratio hides a slowdown that affects most runs, while the worst one would let a single scheduling hiccup decide. The median is already computed for the last line, so I only have to give it a name. Take three runs with the ratios 1.20, 1.04 and 1.06. Sorted, the element at index 1 is 1.06. Today the program prints that and returns 0. With a limit of 1.10 it additionally prints a passed line and returns 0. With a limit of 1.05 it prints that the median 1.060 is not below the limit 1.05 and returns 2.

The comparison is strict, following the wording "aim below", so a median exactly equal to the limit fails. I write it as the negation of `median < limit`, which means that a ratio that is not a number would fail too instead of slipping through. That should not occur with the present schedule, whose pauses are certainly more than zero, but this form costs nothing.

Speed alone is not enough for a verdict. A run in which characters went missing has not measured a whole upload, so its ratio should not be able to pass. I count the runs where `received` is less than `expectedBytes`, at the point where the ratio is stored and the received count is about to be printed. The reader thread has to be finished by then; the joining probably happens just before, and it is worth checking while I am there. One such run is enough to fail the limit, however good the median is, because losing characters is not noise to be averaged away. Without a limit the count has no effect on the output or the status.

Reading the limit has a trap. On Unix, `QCoreApplication` puts the user's locale in force, and `strtod` follows it. In a locale with a decimal comma, `strtod` would stop at the point in "1.10" and return 1. Since the wall time includes the pauses, the ratio is practically always above 1, so every measurement would fail for no visible reason. `QByteArray::toDouble` always uses the C locale and also reports whether the whole text was a number. So "1.10" means 1.1 everywhere, and "1,10" is refused rather than misread.

The number of runs is treated leniently: text that is no number becomes 1 run. I do not carry that leniency over to the limit. A mistyped number of runs only shortens the measurement, whereas a mistyped limit that was quietly ignored would turn the check off while the script believes it is on. Text that is not a number, zero and negative values are therefore refused on stderr before any run starts. Today a second argument is ignored, so this is a visible change for someone who passes a stray one, and I accept it.

For the status values I keep a missed limit apart from a benchmark that could not do its work. The value 2 means that the measurement took place and the result is not good enough; 1 is for a refused limit. A setup failure such as a failing `openpty` probably returns 1 as well, which would fit this division, and I still have to confirm it. A script can then tell a regression from a broken environment.

The existing last line keeps its exact text, including "aim below 1.10", even when the caller's limit is another number. The aim is the general goal and the limit is what this caller enforces, so the verdict goes on lines of its own. Those lines repeat the limit as the caller typed it, because formatting it again could round 1.105 or change its decimal separator. When both conditions are missed, both reasons are printed, so that nobody fixes one only to discover the other.

Since this is a program of its own, the checks belong at the command line. A generous limit such as 100 should give 0 and a passed line when all characters arrive. A limit of 0.5 should give 2, because the pauses alone already bring the ratio to about 1. The limits "abc", "0" and "1,10" should give 1 without any run line. Calling it with no limit should give the same lines as now and status 0. The case with "1.10" is worth repeating under a locale with a decimal comma.

@@ -1,11 +1,16 @@
 // Plays a whole upload (announcement, slot stream, goodbye) through SerialPort over a
 // pseudo-terminal and compares the wall time with the pauses the protocol prescribes.
+//
+// Arguments: [runs] [limit]. With a limit the exit status is a verdict: 0 when the median ratio
+// is below the limit and every run received all characters, 2 when not. A limit that is not a
+// positive number is refused with 1.
 
 #include "link/schedule.h"
 #include "link/serialport.h"
 #include "settings/defaults.h"
 #include "settings/settingsimage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -17,11 +22,53 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// The exit status of a measurement that took place but missed the limit.
+constexpr int LimitMissed = 2;
+
+// The limit as a number, or 0 when the text is not a positive number. Read by QByteArray because
+// QCoreApplication puts the user's locale in force, and strtod would then stop at the point of
+// "1.10" wherever the decimal separator is a comma.
+double ratioLimit(const char* text)
+{
+    bool ok = false;
+    const double limit = QByteArray(text).toDouble(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// Prints whether the runs met the limit, with a line for each reason when they did not, and
+// returns the exit status. The limit is shown as it was typed.
+int judge(double median, double limit, const char* limitText, int incompleteRuns, int runs)
+{
+    bool met = true;
+    if (incompleteRuns > 0) {
+        std::printf("failed: %d of %d runs did not receive all characters\n", incompleteRuns, runs);
+        met = false;
+    }
+    if (!(median < limit)) {
+        std::printf("failed: median %.3f is not below the limit %s\n", median, limitText);
+        met = false;
+    }
+    if (met)
+        std::printf("passed: median %.3f is below the limit %s\n", median, limitText);
+    return met ? 0 : LimitMissed;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // Defaults to 3 runs; a non-numeric argument reads as 0 and is raised to 1.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // Unlike the number of runs, a bad limit is refused: ignoring it would switch the check off.
+    const char* limitText = argc > 2 ? argv[2] : nullptr;
+    const double limit = limitText ? ratioLimit(limitText) : 0;
+    if (limitText && limit <= 0) {
+        std::fprintf(stderr, "the limit must be a positive number such as 1.10, not '%s'\n", limitText);
+        return 1;
+    }
 
     SettingsImage image;
     image.reset(0);
@@ -38,6 +85,7 @@
     std::printf("upload: %d writes, %lld characters, %d ms of pauses\n", upload.writeCount(),
                 static_cast<long long>(expectedBytes), pauses);
     QList<double> ratios;
+    int incompleteRuns = 0;
     for (int run = 0; run < runs; ++run) {
         int master = -1;
         int slave = -1;
@@ -84,13 +132,15 @@
         const double ms = double(elapsedNs) / 1e6;
         const double ratio = ms / pauses;
         ratios << ratio;
+        if (received < expectedBytes)
+            ++incompleteRuns;
         std::printf("run %d: %.1f ms wall, ratio %.3f, %lld characters received, progress %d\n", run + 1, ms,
                     ratio, static_cast<long long>(received.load()), lastProgress);
     }
     // After sorting, the first ratio is the best; the median index is size/2, e.g. index 1 of 3
     // runs, or the upper middle of 4.
     std::sort(ratios.begin(), ratios.end());
-    std::printf("ratio best %.3f, median %.3f (aim below 1.10)\n", ratios.first(),
-                ratios.at(ratios.size() / 2));
-    return 0;
+    const double median = ratios.at(ratios.size() / 2);
+    std::printf("ratio best %.3f, median %.3f (aim below 1.10)\n", ratios.first(), median);
+    return limitText ? judge(median, limit, limitText, incompleteRuns, runs) : 0;
 }
